The fault injection test can pass without evidence. The code and site it reads after a failed call may be left over from an earlier failure, and so may the record that the injected fault fired. A run in which a fault was injected but no call failed is accepted without looking at the file, so a lost write goes unseen. Sites from later phases also count towards the phase under test. Make each reported failure prove its own code and site, credit sites to the phase they failed in, and require completed runs to leave the right index.

The test exists to show that an injected failure is reported with a code and a site, and that the engine cleans up afterwards. Several of its checks read state that outlives the operation or run they are about, so they can hold even when the engine did nothing right. I want each of them to depend on the event it describes.

The first case is the `failed` lambda in `Scenario`. When an operation fails, it copies `IndexErrorCode` and `IndexErrorSite`, and the test later expects both to be non-zero. These are globals, and the present lines never reset them. Once one run has left them at, say, 6 and 20, a later operation that returns -1 without setting anything still yields 6 and 20, and both `EXPECT_NE` checks pass.

I solve this with a small `ClearIndexError` helper. `Scenario` calls it before its first operation, and `failed` calls it after copying the values, so the next operation starts from zero. With the same faulty operation, the copied pair is then 0 and 0, and the checks fail as they should. Resetting once per run would be simpler, but a fault that the engine absorbs, such as a failed write-back that it retries, may leave values behind inside the same run, and a later silent failure would then borrow them.

One spot needs its own call. The walking part of the scenario joins a step and an `evict` search with `||` inside a single `failed` call, so two operations run between two resets. `evict` runs only when the operation before it did not fail, so clearing at its start cannot erase a failure that still has to be recorded.

The same weakness sits in `CloseWhoseFlushFailsKeepsTheHandle`, in an even plainer form. `IndexClose` is expected to fail with `INDEX_ERROR_FLUSH` at `INDEX_SITE_FLUSH`, and shortly afterwards `IndexTerminate` is expected to fail with exactly the same pair. If `IndexTerminate` returned -1 and set nothing, the values 10 and 49 from the close could satisfy the second expectation. Clearing before each of the two calls makes each one supply its own report. The engine's interface promises that a failure sets both variables, so the expectations themselves stay as they are.

The second stale value is the fired flag. `FailingFileAccess` resets it only in `Arm`, while `Disarm` leaves it alone, and one access object serves all the runs of a test. Take an injection into `kEmpty` whose first run fires. If the second run fails by itself in `kFill`, `Arm` has not been called again, `beyond` is still false, and `fired` comes out true from the first run. `EXPECT_TRUE(fired)` then blesses a failure that nobody injected, and the loop does not stop there either.

To fix that, the callback records the phase it was last called with in `reached`, and `fired` also requires `reached >= injection.phase`. In the example, `reached` is `kFill`, so `fired` is false, the expectation fails and the loop breaks. I considered resetting the flag from the test, but the access offers no call for that except arming it, and recording the phase serves another purpose as well.

That other purpose is attributing sites. At present `sites` is built from everything in `seen`, yet it is compared with `SitesOfPhase(injection.phase)`. A persistent fault stays armed after its phase, so a failure first noticed in a later phase would count as coverage of the earlier one. I insert into `sites` at the point of failure, and only when `reached == injection.phase`. `seen` keeps every failure, so the printed report is unchanged.

I do not expect this to cost any required site. In the phases that end with reads or a flush, a lasting seek failure should be noticed before the phase is over, and the last phase has no successor to spill into. This is an inference about the engine, and the seek variants of the test are where it would show if it were wrong.

The largest gap concerns runs that report nothing. If a write fails once and every call still returns success, the present code only checks that the kind was not a single read. It never looks at the file. An engine that marked a block clean after a failed write would lose data, and the write tests would still pass. A completed run has had its closes and its `IndexTerminate` return 1, and the interface says a close flushes first, so the complete result must be on disk.

`ExpectFinalIndex` checks exactly that. The scenario inserts seventy pairs, turns every fifth into a new pair and deletes the other 56, so 14 remain. For `i` equal to 5, the surviving key is `Key(18)` with an `x`, that is `ddddd18x`, with reference 5. The function runs the structure checker first, then compares the entry count, and finally walks the index read-only and compares the pairs. A count alone would miss a block with old contents. The checker comes first with an `ASSERT_TRUE`, so the walk never starts on a damaged leaf chain that might not end. The count also catches a duplicate pair, which a set would hide.

I deliberately do not apply this to runs that failed. An insertion or a merge interrupted halfway may leave the file in any state, and nothing I know of the engine promises otherwise. What can be asked of those runs is cleanup: after `IndexTerminate` returns 1, `IndexBlockSize` must be 0, because the pool is gone.

That also settles the block at the end of the loop that calls `IndexTerminate` when nothing failed but a pool still exists. A completed scenario has already terminated successfully, so a remaining pool would be a defect, and quietly freeing it hides that. I replace it with the expectation that the block size is 0. Both this and the file check come before the `break`, so they cover the final run of each loop too, in which the injection point lies beyond the phase.

A separate test runs the scenario with no fault and applies `ExpectFinalIndex` to the result. If the expected pairs or the scenario itself are ever wrong, this test fails with no fault involved and says so directly, instead of leaving someone to work it out from a failing fault run. The existing check on unnoticed reads stays as it is, since it makes a different and stricter demand on single read failures.

@@ -24,14 +24,25 @@
 // (the parts before it run without), so that each part is a test of its own.
 enum Phase { kFill, kSearch, kReplace, kEmpty, kPhases };
 
+// Zeroes the engine's error variables, so that what they hold after a failure
+// was set by that failure and is not left over from an earlier one.
+void ClearIndexError() {
+  IndexErrorCode = INDEX_ERROR_NONE;
+  IndexErrorSite = 0;
+}
+
 // Runs the scenario until an operation fails; returns whether one did, with
-// its code and site.  `enter` is called as each phase begins.
+// its code and site (zero when the failing operation set none: the error
+// variables are cleared before each operation).  `enter` is called as each
+// phase begins.
 template <class Enter>
 bool Scenario(const std::string& path, Site* failure, Enter enter) {
   auto failed = [&](bool bad) {
     if (bad) *failure = {IndexErrorCode, IndexErrorSite};
+    ClearIndexError();  // for the next operation
     return bad;
   };
+  ClearIndexError();
   enter(kFill);
   if (failed(IndexInit(4, 0) != 1)) return true;
   IndexHandle* h = IndexOpen(path.c_str(), nullptr);
@@ -57,6 +68,7 @@
   // leaf out of the small pool.
   auto evict = [&](int i) {
     const std::string k = Key((i * 17 + 35) % 70);
+    ClearIndexError();  // the operation before this one succeeded
     return IndexFind(h, k.data(), int16_t(k.size()), &ref) == INDEX_FAIL;
   };
   for (int i = 0; i < 30; ++i) {
@@ -85,6 +97,45 @@
   if (failed(IndexClose(h) != 1)) return true;
   if (failed(IndexTerminate() != 1)) return true;
   return false;
+}
+
+// Expects the file that a completed scenario leaves.  Of the 70 pairs
+// inserted every fifth was replaced and the others were deleted, so a sound
+// index with the 14 replacements and nothing else remains.  Needs the engine
+// terminated; leaves it so.
+void ExpectFinalIndex(const std::string& path) {
+  std::set<std::pair<std::string, int32_t>> expected, found;
+  for (int i = 0; i < 70; i += 5) expected.emplace(Key((i * 31 + 3) % 70) + "x", i);
+
+  // The structure first: a walk along damaged leaves might not end.
+  const IndexCheckReport r = IndexCheckFile(path.c_str(), nullptr);
+  ASSERT_TRUE(r.ok()) << "check " << r.brokenCheck << " block " << r.block << " entry "
+                      << r.entry << ": " << r.message;
+  EXPECT_EQ(r.entries, expected.size());
+
+  ASSERT_EQ(IndexInit(0, 0), 1);
+  IndexHandle* h = IndexOpen(path.c_str(), nullptr, INDEX_OPEN_READ_ONLY);
+  EXPECT_NE(h, nullptr);
+  int16_t step = INDEX_FAIL;
+  int32_t ref = 0;
+  char key[40] = "";
+  while (h != nullptr && (step = IndexNext(h, &ref)) == INDEX_OK) {
+    EXPECT_GE(IndexGetKey(h, key, sizeof key), 0);
+    found.emplace(key, ref);
+  }
+  EXPECT_EQ(step, INDEX_AFTER_LAST);
+  EXPECT_EQ(IndexTerminate(), 1);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(FaultTest, TheScenarioWithoutFailuresLeavesTheReplacedPairs) {
+  TempDir dir;
+  dir.Write("s.ndx", EmptyIndexBytes(64));
+  Site failure{0, 0};
+  ASSERT_FALSE(Scenario(dir.Path("s.ndx"), &failure, [](Phase) {}))
+      << "code " << failure.first << " site " << failure.second;
+  EXPECT_EQ(IndexBlockSize(), 0);
+  ExpectFinalIndex(dir.Path("s.ndx"));
 }
 
 // One test per phase and kind of transfer: failures injected at every seek,
@@ -166,6 +217,7 @@
   FailingFileAccess access;
   IndexFileAccess* previous = SetIndexFileAccess(&access);
   std::map<Site, int> seen;
+  std::set<int16_t> sites;  // of the failures noticed in the phase itself
   int runs = 0;
   for (bool persistent : {false, true}) {
     for (int nth = 1;; nth += persistent ? 2 : 1) {
@@ -173,7 +225,9 @@
       dir.Write("f.ndx", EmptyIndexBytes(64));
       Site failure{0, 0};
       bool beyond = false;  // the phase ended before its nth transfer
+      Phase reached = kFill;  // the phase begun last
       const bool failed = Scenario(dir.Path("f.ndx"), &failure, [&](Phase phase) {
+        reached = phase;
         if (phase == injection.phase) access.Arm(injection.kind, nth, persistent);
         if (phase == injection.phase + 1) {
           beyond = !access.fired();
@@ -181,7 +235,9 @@
           if (beyond || !persistent) access.Disarm();
         }
       });
-      const bool fired = access.fired() && !beyond;
+      // Before its phase the access is not armed yet in this run, and fired()
+      // still tells of the run before.
+      const bool fired = access.fired() && !beyond && reached >= injection.phase;
       access.Disarm();
       ++runs;
       if (failed) {
@@ -189,22 +245,26 @@
         EXPECT_NE(failure.first, 0);
         EXPECT_NE(failure.second, 0);
         ++seen[failure];
+        // A lasting failure may be noticed in a later phase only; that says
+        // nothing about the steps of this one.
+        if (reached == injection.phase) sites.insert(failure.second);
         // Whatever the failure left, the engine closes and frees it all.
         if (IndexBlockSize() != 0) {
           EXPECT_EQ(IndexTerminate(), 1);
         }
+        EXPECT_EQ(IndexBlockSize(), 0);
+      } else {
+        // Every operation claimed success: the pool is gone, and a transfer
+        // that failed on the way has cost the file nothing.
+        EXPECT_EQ(IndexBlockSize(), 0);
+        ExpectFinalIndex(dir.Path("f.ndx"));
       }
       if (!fired) break;  // the phase ran past every injection point
       EXPECT_TRUE(failed || persistent || injection.kind != Kind::kRead)
           << "a failed read went unnoticed";
-      if (!failed && IndexBlockSize() != 0) {
-        EXPECT_EQ(IndexTerminate(), 1);
-      }
     }
   }
   SetIndexFileAccess(previous);
-  std::set<int16_t> sites;
-  for (const auto& [s, count] : seen) sites.insert(s.second);
   std::string report;
   for (const auto& [s, count] : seen) {
     // Appended piece by piece: " " + std::string gives GCC 12 a false
@@ -233,10 +293,12 @@
   ASSERT_NE(h, nullptr);
   ASSERT_EQ(IndexInsert(h, "key", 3, 1, 1), 1);
   access.Arm(Kind::kWrite, 1, true);
+  ClearIndexError();
   EXPECT_INDEX_FAIL(IndexClose(h), INDEX_ERROR_FLUSH, INDEX_SITE_FLUSH);
   EXPECT_EQ(IndexLastOperation, INDEX_OP_CLOSE);
   int32_t ref = 0;
   EXPECT_EQ(IndexFind(h, "key", 3, &ref), INDEX_FOUND);  // still open
+  ClearIndexError();  // the close left the same code and site
   EXPECT_INDEX_FAIL(IndexTerminate(), INDEX_ERROR_FLUSH, INDEX_SITE_FLUSH);
   EXPECT_EQ(IndexBufferCount(), 5);  // the pool stays
   access.Disarm();
